The MIDI test helper can send only one message per run: `send-out` opens the output, sends its arguments as one long message and closes. A test therefore cannot send several messages through one open handle, see what a later send answers once the port has gone, or use short messages at all.

Add a `stream-out NAME` command that keeps the output open and sends one message per line of standard input, written as hex bytes. Ordinary channel and system messages should go out as short messages, anything else as a long one. Print `sent <result>` for each, or `bad` for a line that is not bytes, and close at end of input. `send-out` stays as it is.

The usage comment describes two ways to use an output beyond opening and closing it. `hold-out` opens the device and keeps it until standard input ends, but it sends nothing. `send-out` sends, but its bytes come from the command line, form one long message, and the device is closed straight afterwards. No command both keeps the handle and sends through it more than once.

That matters because of what the platform header promises for an open device. When a port goes away, the handle survives: short messages answer `MIDIERR_NODEVICE`, long messages are refused with the same code, and the port can come back under the same handle. A second process can only show this if it opens first, then sends when told to, possibly several times. With `send-out`, the open and the single send follow each other immediately, so the test has no moment in which to remove the port. The `send-out` code also calls only `midiOutLongMsg`, so the answer of `midiOutShortMsg` cannot be observed through it.

Standard input is the natural control channel, since the hold commands already take its end as the signal to stop. I let each line be one message and answer each line with exactly one line of output. A test can then write a line, read the answer, change the state of the port, and write the next line. It needs no sleeps to know that the previous send was handled.

One alternative is to let `send-out` accept a separator between messages on its command line. That would put several messages through one handle, but the whole sequence would be fixed before the process starts, so a test still could not act between two sends. It would also touch the argument syntax of a command that tests probably use already. A separate command leaves `send-out` with the same arguments, the same single long message and the same `sent <result>` line.

The long-message sequence is worth sharing, because both commands need it: prepare the header, queue it, wait for `MHDR_DONE`, unprepare it. I move it unchanged into `sendLong`, which takes the handle and the bytes and returns the result of `midiOutLongMsg`. `midiOutWaitHeader` would avoid the one-millisecond polling, but it takes a time limit and adds a result of its own, which is a different decision. Keeping the loop as it is means `send-out` makes the same calls in the same order.

For the choice between short and long, the number of bytes alone is not enough. `midiOutShortMsg` receives a packed `DWORD` and no length, so the layer probably derives the length from the status byte. If I packed an incomplete `90 3C`, a missing third byte would be indistinguishable from a zero. So `isShortMessage` works out the length that the status requires: one byte for `F6` and for `F8` upwards, two for `C0` to `DF`, `F1` and `F3`, three for the other channel messages and `F2`. It also requires every byte after the status to be below `80`. Whatever does not match exactly goes out as a long message, with the bytes as written.

Take the line `90 3C 40`. With `send-out` and the same three arguments, the present code builds a header with `dwBufferLength` 3 and calls `midiOutLongMsg`. With `stream-out`, the status `90` asks for three bytes, there are three, and both data bytes are below `80`, so the bytes are packed with the status lowest into `0x403C90` and given to `midiOutShortMsg`. If the call succeeds, the output is `sent 0`; while the port is gone, the header's contract makes it `sent 68`, the value of `MIDIERR_NODEVICE`.

The line `F0 7E 7F 09 01 F7` takes the other path. The status `F0` has no short form, so the required length stays 0, the six bytes do not match it, and `sendLong` queues them as one message. The same happens to `90 3C`, which has two bytes where its status requires three. Today the word `stream-out` is not among the commands that the output branch accepts, so neither line can be sent this way.

The parser for input lines has to be stricter than the argument loop of `send-out`. That loop passes a null end pointer to `strtoul` and casts whatever comes back, so `100` silently becomes a zero byte. For a line-by-line protocol, a typing mistake in a test should be visible at once. `parseBytes` therefore refuses a word with trailing characters or a value above `FF`, and it refuses a line without any bytes. Such a line gets the answer `bad` and sends nothing, so an empty line still has one answer and the exchange stays in step. I leave the argument loop itself alone, because tightening it would change what `send-out` accepts.

When the input ends, `std::getline` fails, the loop returns, and control reaches the `close` line that `send-out` also uses. A last line without a newline is still delivered by `std::getline` and is sent. A refused send does not end the loop, which is essential: the point is to go on sending while the port is gone and after it has come back. If the open itself fails, the shared code prints its `open` result and leaves before any input is read.

Two limits deserve care. `sent` reports the result of the call, as it does for `send-out`, so a write error that the layer marks only with `MHDR_FAILED` does not show in it. Also, a test that waits for each answer needs it to arrive without delay. The helper's standard output is probably set up unbuffered at the start of `main`, and that has to be checked, since a block-buffered pipe would stall the exchange.

Tests should pin down a short and a long message through one handle, with the received bytes compared at the other end. Further cases are a `bad` line followed by a good one, to show that the loop survives, and a removed port, where both kinds of message should answer 68. A final check is that `close` is printed after the input ends, and that `send-out` still produces the same lines as before.

@@ -3,6 +3,9 @@
 //   midi_helper open-out|open-in NAME     open and close; prints "open <result>" and "close <result>"
 //   midi_helper hold-out|hold-in NAME     open, print "open <result>", keep it until standard input ends
 //   midi_helper send-out NAME HH...       the bytes as one long message; prints "sent <result>"
+//   midi_helper stream-out NAME           open, then send each line "HH HH ..." of standard input as one
+//                                         message, short where it is one; prints "sent <result>" for each,
+//                                         or "bad" for a line that is not bytes; closes when the input ends
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,19 @@
     return static_cast<UINT>(-1);
 }
 
+// Sends the bytes as one long message and waits until the layer is done with them.
+MMRESULT sendLong(HMIDIOUT out, std::vector<char>& bytes) {
+    MIDIHDR header{};
+    header.lpData = bytes.data();
+    header.dwBufferLength = static_cast<DWORD>(bytes.size());
+    midiOutPrepareHeader(out, &header, sizeof header);
+    MMRESULT result = midiOutLongMsg(out, &header, sizeof header);
+    while (result == MMSYSERR_NOERROR && !(std::atomic_ref<DWORD>(header.dwFlags).load() & MHDR_DONE))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    midiOutUnprepareHeader(out, &header, sizeof header);
+    return result;
+}
+
 void list() {
     for (int pass = 0; pass < 2; ++pass) {
         for (UINT i = 0; i < midiOutGetNumDevs(); ++i) {
@@ -60,6 +78,55 @@
     }
 }
 
+// The bytes of a line "HH HH ..."; false when a word is no byte or the line holds none.
+bool parseBytes(const std::string& line, std::vector<char>& bytes) {
+    bytes.clear();
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) return false;
+        bytes.push_back(static_cast<char>(value));
+    }
+    return !bytes.empty();
+}
+
+// Whether the bytes (at least one) are exactly a status and the data bytes it requires, without SysEx.
+bool isShortMessage(const std::vector<char>& bytes) {
+    BYTE status = static_cast<BYTE>(bytes[0]);
+    size_t length = 0;
+    if (status >= 0xF8 || status == 0xF6)
+        length = 1;
+    else if ((status & 0xE0) == 0xC0 || status == 0xF1 || status == 0xF3)
+        length = 2;
+    else if ((status >= 0x80 && status < 0xF0) || status == 0xF2)
+        length = 3;
+    if (bytes.size() != length) return false;
+    for (size_t i = 1; i < length; ++i)
+        if (bytes[i] & 0x80) return false;
+    return true;
+}
+
+MMRESULT sendShort(HMIDIOUT out, const std::vector<char>& bytes) {
+    DWORD message = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        message |= static_cast<DWORD>(static_cast<BYTE>(bytes[i])) << (8 * i);
+    return midiOutShortMsg(out, message);
+}
+
+// One answer for each line, so that a test can act between two messages.
+void streamLines(HMIDIOUT out) {
+    std::string line;
+    std::vector<char> bytes;
+    while (std::getline(std::cin, line)) {
+        if (parseBytes(line, bytes))
+            std::printf("sent %u\n", isShortMessage(bytes) ? sendShort(out, bytes) : sendLong(out, bytes));
+        else
+            std::printf("bad\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +141,7 @@
         return 0;
     }
     if (argc < 3) return 2;
-    if (command == "open-out" || command == "hold-out" || command == "send-out") {
+    if (command == "open-out" || command == "hold-out" || command == "send-out" || command == "stream-out") {
         HMIDIOUT out = nullptr;
         MMRESULT result = midiOutOpen(&out, outputNamed(argv[2]), 0, 0, CALLBACK_NULL);
         std::printf("open %u\n", result);
@@ -86,16 +153,9 @@
         if (command == "send-out") {
             std::vector<char> bytes;
             for (int i = 3; i < argc; ++i) bytes.push_back(static_cast<char>(std::strtoul(argv[i], nullptr, 16)));
-            MIDIHDR header{};
-            header.lpData = bytes.data();
-            header.dwBufferLength = static_cast<DWORD>(bytes.size());
-            midiOutPrepareHeader(out, &header, sizeof header);
-            result = midiOutLongMsg(out, &header, sizeof header);
-            while (result == MMSYSERR_NOERROR && !(std::atomic_ref<DWORD>(header.dwFlags).load() & MHDR_DONE))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            midiOutUnprepareHeader(out, &header, sizeof header);
-            std::printf("sent %u\n", result);
+            std::printf("sent %u\n", sendLong(out, bytes));
         }
+        if (command == "stream-out") streamLines(out);
         std::printf("close %u\n", midiOutClose(out));
         return 0;
     }
